The goods list layout test accepts a title drag as soon as the dragged column comes first, so a drag that loses or shuffles the other columns still passes. The test should require the complete column order that the drag ought to produce.

After the mouse release, the test copies Columns(grid) into moved and asserts only that moved.indexOf(second) is 0. That pins the position of one column and says nothing about the rest. The cause goes further than a narrow assertion, because moved is whatever the grid shows after the drag. It is declared outside the client's block, so it is probably also what the next login is compared with. A wrong order would then be saved, restored and accepted as correct.

Take own as A,B,C, with B dragged onto A. The right result is B,A,C. If the grid drops A and shows B,C, indexOf gives 0 and the assertion passes, and a shuffled B,C,A passes in the same way. With the expected order derived from own, moved is B,A,C before the client even starts. Both B,C and B,C,A then differ from it and stop the test, while B,A,C still passes.

I could keep reading moved back from the grid and add a check on its size, or compare sorted names. Either would catch the lost column but miss B,C,A. Computing the order with move(1, 0) on a copy of own covers both faults in a single comparison. Keeping the name moved also means that later comparisons against it need no change and now rest on an independent expectation. The indices are safe because own is already asserted to hold at least three names. That minimum also matters more now, since a third column is what shows that a column not involved in the drag stays in place.

The expectation only makes sense if the window used for the drag starts from the same order as own, which is read at a separate login. I therefore assert that Columns(grid) equals own as soon as the grid is found. A different starting order then fails there, and is not mistaken for a faulty drag. The column order after the drag goes into its own variable, so the failure message still prints what the grid really shows. Moving the second column onto its neighbour should leave the others alone, so a correct grid meets the stricter check.

@@ -77,16 +77,21 @@
 
 TEST_F(GridSetupsInClient, ALayoutSavedFromTheMenuIsTheUsersOwnAtTheirNextLogin) {
   const QStringList own = ColumnsAtLogin(QStringLiteral("buh"));
-  // At least three columns, so moving the second onto the first is a real reorder: with A,B,C, B
-  // must end at index 0.
+  // At least three columns, so there is one the drag does not involve: A,B,C must become B,A,C
+  // with C still in its place.
   ASSERT_GE(own.size(), 3) << own.join(',').toStdString();
-  QStringList moved;
+  // The order the drag must give. It is worked out from the list's own order and not read back
+  // from the grid, so a column lost or displaced by the drag shows up as a mismatch.
+  QStringList moved = own;
+  moved.move(1, 0);
   {
     TClient client(uidriver::DemoTemplate());
     ASSERT_TRUE(client.Login(QStringLiteral("buh"), QStringLiteral("buh")));
     client.Drain();
     TOrvDBGrid* grid = OpenGoods(client);
     ASSERT_NE(grid, nullptr);
+    // The drag has to start from the order that the expected one was worked out from.
+    ASSERT_EQ(Columns(grid), own) << Columns(grid).join(',').toStdString();
     auto* area = static_cast<QAbstractScrollArea*>(grid->Widget());
     // The grid's window is activated and focused before the synthetic mouse events are sent.
     QApplication::setActiveWindow(area->window());
@@ -111,8 +116,10 @@
     QApplication::sendEvent(area->viewport(), &move);
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     client.Drain();
-    moved = Columns(grid);
-    ASSERT_EQ(moved.indexOf(second), 0) << moved.join(',').toStdString();
+    // The whole order is compared: the dragged column comes first and the others are all still
+    // there, in the order they had.
+    const QStringList dragged = Columns(grid);
+    ASSERT_EQ(dragged, moved) << dragged.join(',').toStdString();
     // The drag alone stores nothing. The count stays 0 until the save item is picked.
     EXPECT_EQ(testsupport::Observe("SELECT count(*) FROM gridsetups WHERE rootid = 'справочник_товары'"),
               "0")
